The render tests check where the scaled map lands in the view, but the size cases draw a map of one single colour. A picture drawn mirrored, or with its cells in the wrong place, would pass them. Writes that miss the view or hit a pixel twice go unseen as well, and the tall cases are all drawn one pixel wide.

Extend the render tests so that, for every size case, drawn pixels must show the right part of the map and match the processed image, and each is written exactly once with nothing written elsewhere. Cover properly tall and wide maps too, and check that recolouring one cell leaves its neighbours alone.

The size cases walk every pixel of the view and compare it with one of two values: the map's colour, 10, 20, 30 packed into a screen colour, or `Before`. That proves the drawn rectangle has the right place and size and that its surroundings are untouched. It says nothing about which cell a pixel shows, because every cell has the same colour.

The cause is the test picture, not the loop. With a uniform map, a renderer that swaps left and right, or starts reading at the wrong row, produces exactly the same view as a correct one. So I need a picture in which each cell can be recognised from the colour it leaves on the screen.

The simplest such picture numbers its cells in row-major order, starting at 1, and uses the number itself as the screen colour. A screen colour carries 24 bits, so about 16.7 million cells can be told apart. The largest case in the list will be 1440 x 2880, which is 4,147,200 cells, so no number repeats. Starting at 1 also keeps black out of the picture, and black is the colour that marks a border cell.

Reading a pixel back is then plain arithmetic: subtract 1, take the remainder by the map's width for the column and the quotient for the row. I considered putting the column in red and the row in green, but a byte each is too small for maps over 256 cells a side. Row-major numbers suit a map 10 wide and 7300 high as well as one 2560 wide, without a special layout for either.

The next question is how strictly to compare. The raster documents its scaling as nearest-pixel resampling, which does not say which of two cells wins when a drawn pixel straddles their boundary. I do not want these tests to fix that rounding by accident. So I compute the span of cells a drawn pixel covers and accept one cell more on either side.

An enlarged tall map shows the difference. A map of 90 x 180 fits the view at a factor of 4, so it is drawn 360 x 720 with its left edge at 460. If it were drawn mirrored, the uniform check would still find the expected colour at (460, 0) and pass. With numbered cells, that pixel would carry 90, which is column 89, while drawn column 0 covers cell 0 and admits columns up to 1, so the test fails. Drawn correctly, the pixel carries 1, which is column 0 and row 0, and passes.

A reduced map works the same way. For 2560 x 1440 drawn at 1280 x 720, drawn column 100 gives 200 as the first covered cell and 202 as the last, so columns 199 to 203 are accepted. Either of the two cells that really lie under the pixel, 200 or 201, is fine. The price of the tolerance is that a shift by a single cell can slip through, which I accept for a check that runs over all sizes.

To recover some of that precision, I sharpen the test that renders twice. There the map is 64 cells wide and drawn 1280 wide, so each cell is a block of 20 x 20 pixels. At present only the view's corners are read after one cell is recoloured, which would not notice the new colour spreading over the whole lower right quarter. Reading the middle of the changed block at (1270, 710), and of the blocks beside and above it at (1250, 710) and (1270, 690), settles that. Block centres stay clear of boundary rounding.

The same walk can compare the view with the processed image the map keeps. That image should be the picture that was drawn, so its pixel (x, y) must have the screen colour found at (left + x, top + y). This comparison needs no tolerance, since both sides come after the scaling. I assert that the image exists and has the drawn size before the loop, so a wrong size ends the test at once instead of asking for pixels outside the image over and over.

Writes are a separate matter. The drawing surface's contract is that a position outside it is ignored, so a test that only reads the memory surface afterwards cannot see a stray write, and a pixel written twice looks like one written once. A small surface that counts writes per pixel, and separately those that miss the view, makes both visible. It needs no colours, so a uniform map is enough for it.

The count of exactly one per drawn pixel is a deliberate expectation. The map describes its render as drawing pixel by pixel, and the viewer's surface is a widget, so a doubled write would probably be wasted work there. I leave `FillRect` uncounted: this surface records individual pixel writes, and what happens to the surroundings is already pinned by the comparison with `Before`.

Both new checks belong to the existing parameterised suite, so they run for every size, including maps a single pixel high or wide. For those the arithmetic still holds. A map of 10 x 7300 is drawn one pixel wide, that pixel covers all ten columns, and any of them is accepted while the row is still checked. The existing test and the counting one both need to know whether a view position lies in the drawn rectangle, so I move that condition into `FitCase` rather than write it twice.

The list of sizes needs a few additions. The tall maps in it, 1 x 800 and 10 x 7300, are drawn one pixel wide, so their columns can never be seen out of order. I add 90 x 180 and 1440 x 2880, both drawn 360 x 720 at (460, 0), one enlarged by 4 and one reduced by 4. I also add 320 x 90, drawn 1280 x 360 at (0, 180), which leaves bands above and below. Their factors are 4 or a quarter, so the expected sizes do not depend on floating-point rounding.

What remains to be confirmed is the running time, because each size now renders three times and 1440 x 2880 is the largest map in the list. I expect that to be acceptable, since the work is linear in cells and view pixels. In the per-pixel comparison of cells I keep the limit of five detailed failures, so a thoroughly broken render reports a few positions and a total instead of up to 921,600 messages.

@@ -1,6 +1,7 @@
 // Rendering the processed map: the fit into the 1280 x 720 view, the
-// centring, the screen colour's byte order, the processed image the map
-// keeps, and the failure when the picture cannot be scaled.
+// centring, the cell each drawn pixel shows, the pixels written, the screen
+// colour's byte order, the processed image the map keeps, and the failure
+// when the picture cannot be scaled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 using HalvoraTest::RecordingPresenter;
 using Orvo::Graphics::Color;
 using Orvo::Graphics::Image;
+using Orvo::Kelsa::FromScreenColor;
+using Orvo::Kelsa::ToScreenColor;
 using Orvo::Tessel::Map;
 using Orvo::Tessel::MemorySurface;
 
@@ -41,9 +44,50 @@
     return picture;
 }
 
+// Every cell has its own screen colour: its row-major number, from 1 (so none
+// is black).
+Picture Numbered(std::int32_t width, std::int32_t height) {
+    Picture picture = Uniform(width, height, Color{});
+    std::uint32_t number = 0;
+    for (Color& color : picture.colors) {
+        color = FromScreenColor(++number);
+    }
+    return picture;
+}
+
 struct FitCase {
     std::int32_t width, height;
     std::int32_t drawnWidth, drawnHeight, left, top;
+
+    // Whether the view's pixel (x, y) lies in the drawn rectangle.
+    bool Draws(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < left + drawnWidth && y >= top && y < top + drawnHeight;
+    }
+};
+
+// Along one side of `cells` cells drawn `drawn` pixels long: whether `cell` is
+// one that pixel `at` covers, or next to one. Which cell a pixel on a boundary
+// takes is the resampling's choice.
+bool IsNear(std::int32_t cell, std::int32_t at, std::int32_t cells, std::int32_t drawn) {
+    const std::int32_t first = at * cells / drawn;
+    const std::int32_t last = (at + 1) * cells / drawn;
+    return cell >= first - 1 && cell <= last + 1;
+}
+
+// Counts the writes to each pixel of the view, and those that miss the view,
+// which a MemorySurface ignores.
+class CountingSurface final : public Orvo::Kelsa::DrawingSurface {
+public:
+    std::vector<std::int32_t> writes = std::vector<std::int32_t>(std::size_t{1280} * 720);
+    std::int64_t missed = 0;
+    void FillRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetPixel(std::int32_t x, std::int32_t y, Orvo::Kelsa::ScreenColor) override {
+        if (x < 0 || x >= 1280 || y < 0 || y >= 720) {
+            ++missed;
+            return;
+        }
+        ++writes[static_cast<std::size_t>(y) * 1280 + x];
+    }
 };
 
 class RenderFitTest : public testing::TestWithParam<FitCase> {};
@@ -70,13 +114,60 @@
     std::size_t wrong = 0;
     for (std::int32_t y = 0; y < 720; ++y) {
         for (std::int32_t x = 0; x < 1280; ++x) {
-            const bool inside =
-                x >= c.left && x < c.left + c.drawnWidth && y >= c.top && y < c.top + c.drawnHeight;
+            const bool inside = c.Draws(x, y);
             const std::uint32_t expected = inside ? 10u + 20u * 256u + 30u * 65536u : Before;
             if (view.GetPixel(x, y) != expected && wrong++ < 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
                               << view.GetPixel(x, y) << ", expected " << expected;
             }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Each drawn pixel shows the part of the map at its place, neither mirrored
+// nor shifted, and has the colour the processed image has there.
+TEST_P(RenderFitTest, ShowsTheCellsInTheirPlaces) {
+    const FitCase& c = GetParam();
+    auto image = Numbered(c.width, c.height).MakeImage();
+    MemorySurface view;
+    Map map(image.get(), &view);
+    map.Render();
+    const Image* processed = map.GetProcessedImage();
+    ASSERT_NE(processed, nullptr);
+    ASSERT_EQ(processed->GetWidth(), c.drawnWidth);
+    ASSERT_EQ(processed->GetHeight(), c.drawnHeight);
+    std::size_t wrong = 0;
+    for (std::int32_t y = 0; y < c.drawnHeight; ++y) {
+        for (std::int32_t x = 0; x < c.drawnWidth; ++x) {
+            const std::uint32_t shown = view.GetPixel(c.left + x, c.top + y);
+            const std::int32_t cell = static_cast<std::int32_t>(shown) - 1;
+            Color kept;
+            const bool same = processed->GetPixel(x, y, kept) && ToScreenColor(kept) == shown;
+            const bool placed = cell >= 0 && IsNear(cell % c.width, x, c.width, c.drawnWidth) &&
+                                IsNear(cell / c.width, y, c.height, c.drawnHeight);
+            if (!(same && placed) && wrong++ < 5) {
+                ADD_FAILURE() << "drawn pixel " << x << "," << y << " shows cell "
+                              << cell % c.width << "," << cell / c.width
+                              << (same ? "" : ", unlike the processed image");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(RenderFitTest, WritesEachDrawnPixelOnceAndNoOther) {
+    const FitCase& c = GetParam();
+    auto image = Uniform(c.width, c.height, Color{10, 20, 30, 255}).MakeImage();
+    CountingSurface view;
+    Map map(image.get(), &view);
+    map.Render();
+    EXPECT_EQ(view.missed, 0);
+    std::size_t wrong = 0;
+    for (std::int32_t y = 0; y < 720; ++y) {
+        for (std::int32_t x = 0; x < 1280; ++x) {
+            const std::int32_t expected = c.Draws(x, y) ? 1 : 0;
+            wrong += view.writes[static_cast<std::size_t>(y) * 1280 + x] != expected ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -91,7 +182,10 @@
                     // Thinner than the view: the short side would scale to
                     // less than a pixel and is drawn one pixel wide.
                     FitCase{1, 800, 1, 720, 639, 0}, FitCase{1400, 1, 1280, 1, 0, 359},
-                    FitCase{10, 7300, 1, 720, 639, 0}));
+                    FitCase{10, 7300, 1, 720, 639, 0},
+                    // Tall and wide maps of many cells, enlarged and reduced.
+                    FitCase{90, 180, 360, 720, 460, 0}, FitCase{1440, 2880, 360, 720, 460, 0},
+                    FitCase{320, 90, 1280, 360, 0, 180}));
 
 // Red lands in the low byte, blue in the third; alpha is dropped. Each
 // quarter of a 2 x 2 map fills one 360 x 360 block of the view.
@@ -133,6 +227,11 @@
     EXPECT_EQ(map.GetProcessedImage()->GetHeight(), 720);
     EXPECT_EQ(view.GetPixel(0, 0), 0x030201u);
     EXPECT_EQ(view.GetPixel(1279, 719), 0x070809u);
+    // The changed cell's block is 20 x 20 pixels from (1260, 700); the blocks
+    // beside and above it keep their colour.
+    EXPECT_EQ(view.GetPixel(1270, 710), 0x070809u);
+    EXPECT_EQ(view.GetPixel(1250, 710), 0x030201u);
+    EXPECT_EQ(view.GetPixel(1270, 690), 0x030201u);
     // The source image is not the processed one and is left as it was.
     EXPECT_EQ(image->GetWidth(), 64);
     Color source;
